The tests check how a document's text is encoded for saving, but they never read those bytes back. Nothing here shows that a document stays unchanged right after a save and again after its file is reopened, or that the closing line break is found where the text ends. A fault there would mark an untouched document as edited, or alter its text on the next save. Please cover saving and reopening, including texts that end in a line break, characters outside the code page, and a saved text that replaces an earlier one.

The encoding table compares `FileBytes`, `TextBytes` and `FirstUnrepresentable` with expected values, and the first `TextBytes` bytes with `CodePage::FromText`. All of that looks in one direction, from text to bytes. Yet the reason for choosing the closing line break with care is the other direction: whoever opens the file must get the same text back.

The program already has the reading side. `TextEndOfFileBytes` gives the place where a file's text ends, and `FinalLineBreakOf` gives the line break that closes it. Both are declared in `document/core/TextFile.h`, and I include that header directly because the tests now call it. A pure in-memory check is enough here: real files would bring in permissions and temporary folders, which have nothing to do with whether the two conversions agree.

The row with the text `ab\r` and the ending `LineBreak::Lf` shows the gap best. Today it expects the bytes `ab\r\r\n` and stops there. Under the new lines the same bytes are also read back: the text must end at 3, so the CR that belongs to it survives, and the line break found must be `LineBreak::CrLf`. So the document comes back with a different ending from the one requested, but with the right text.

That is why the expected line break becomes a column of its own, `reopened`, instead of being compared with `ending`. In that one row the two differ, and a comparison with `ending` would need an exception inside the loop. A column states the exception as data, beside the bytes that cause it.

I also add three rows where the boundary is easy to get wrong. The text `ab\r\n` with LF gives `ab\r\n\n`, so only the last LF may be taken off. The text `ab\n` with CR gives `ab\n\r`, which is not a CR LF, and only the CR closes the file. A surrogate pair after `x` gives two question marks, because the conversion works per 16-bit character, and the first unrepresentable position is 1.

The second half of the need is the changed test. The user sees a correct encoding only as a document that isn't marked as edited. So I want to ask the document itself, through `Changed`, right after it takes on a saved text made in each of two ways the program has: from an encoded text by `AssignEncoded`, and from bytes by `AssignBytes`.

Small helpers keep those questions readable. `SavedByWriting` builds the saved text from an encoded one, `SavedByReading` takes a file's bytes without the closing line break, and `ChangedWith` asks the document whether a given editor text differs. `ChangedWith` keeps the UTF-8 array alive in a local variable for the whole call, since the callback returns only a view of it. It always passes `true` for the edited flag, because otherwise the texts might not be compared at all.

The round-trip test runs several texts under the three line breaks. After the save and again after reopening, the same text must count as unchanged and the text with an `x` appended must count as changed. The second check matters as much as the first, because a comparison that always answered "unchanged" would pass without it. At the end the reopened document is encoded once more and must give the same bytes, so opening and saving a file without edits leaves it alone.

Characters outside the code page need a test of their own, because for them the two steps rightly disagree. Take `a`, U+4E2D, `b`. The file holds `a?b`, while the saved text right after the save still holds the original character. So the editor's text is unchanged then, and `a?b` would be a change. After reopening, the answers swap: the document holds `a?b`, and the original text is the one that differs. Putting this text into the general table would mean conditions in its loop, so I keep it apart.

The same distinction belongs in the existing `AssignEncoded` test. It already requires that the saved text equals the UTF-8 of the original. I add that the UTF-8 of the converted bytes matches exactly when `FirstUnrepresentable` is negative. For the code-page texts both are the same text, so it must match; for the foreign ones it must not, which rules out a store that quietly accepts its own question marks.

Another risk lies in replacing one saved text by another. `SavedTextStore` keeps code-page bytes where it can and the text itself where it can't, so a stale value of one form could outlive the arrival of the other. I go through every ordered pair of an empty, a Cyrillic and a foreign text, and require that the later one wins. Each round then sets the earlier text again and replaces it by bytes, so the path used on opening is covered from both forms too.

The tests of single transitions gain the matching question. After `Become`, the new file's text is unchanged and the old file's text is a change. After `FileRestored`, only the stamp has moved, so a text that failed to be saved must still count as a change. After `TakeOldContent`, the recovered text differs from the saved text and must count as a change as well, or the user could close the window without saving it.

I considered comparing only `Text()` in these places, since the existing checks do that already. But `Text()` converts the whole value, while `EqualsUtf8` compares in place, and the changed test probably rests on the latter. Checking only the converted text would leave the comparison that users depend on untested for texts that come from a file's bytes.

No existing expectation is loosened: the rows keep their texts, endings, bytes and positions and gain one value each. The comments at the top of the file and above the helpers describe what the tests do, so they have to mention reading back too. Everything expected here follows from the documented contracts of the functions involved, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document's four parts change together, and a text encoded once for saving is the saved
-// text without a second conversion.
+// The document's four parts change together, a text encoded once for saving is the saved text
+// without a second conversion, and the bytes of a saved file read back as the document's text.
 #include "document/core/Document.h"
 #include "app/core/CodePage.h"
 #include "document/core/EncodedText.h"
 #include "document/core/SavedText.h"
+#include "document/core/TextFile.h"
 
 #include "support/Files.h"
 #include "support/TextLiteral.h"
@@ -18,7 +19,9 @@
 // different numbers give unequal stamps, a saved text, and a document that has already taken on a
 // file. Each document test then applies one or two transitions and checks the parts that must move
 // as well as those that must stay. The encoding tests compare the bytes meant for the file with
-// the plain conversion, and the saved text made from them with one assigned directly.
+// the plain conversion, and the saved text made from them with one assigned directly. The bytes
+// are also read back in memory, without a file on disk, to show that saving and reopening leave
+// the document unchanged.
 FileStamp Stamp(quint64 inode) {
     FileStamp stamp;
     stamp.Device = 1;
@@ -35,6 +38,26 @@
     return saved;
 }
 
+// The saved text as a save makes it: from the text and its encoded bytes.
+SavedTextStore SavedByWriting(const QString& text, LineBreak ending) {
+    SavedTextStore saved;
+    saved.AssignEncoded(text, EncodeText(text, ending));
+    return saved;
+}
+
+// The saved text as opening a file makes it: the file's bytes without the closing line break.
+SavedTextStore SavedByReading(const QByteArray& fileBytes) {
+    SavedTextStore saved;
+    saved.AssignBytes(fileBytes.first(TextEndOfFileBytes(fileBytes)));
+    return saved;
+}
+
+// The changed test after an edit that left the editor holding `text`.
+bool ChangedWith(const Document& document, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return document.Changed(true, [&utf8]() -> QByteArrayView { return utf8; });
+}
+
 // A document that was read from a.txt.
 Document Read() {
     Document document;
@@ -54,6 +77,8 @@
                     Stamp(2));
     EXPECT_EQ(document.DocumentPath(), QStringLiteral("/tmp/b.txt"));
     EXPECT_EQ(document.SavedText().Text(), QStringLiteral("второй"));
+    EXPECT_FALSE(ChangedWith(document, QStringLiteral("второй")));
+    EXPECT_TRUE(ChangedWith(document, QStringLiteral("первый")));
     EXPECT_EQ(document.Ending(), LineBreak::CrLf);
     EXPECT_EQ(document.Stamp(), Stamp(2));
     // The copies of an interrupted save of the old file speak of that file: they go too.
@@ -65,6 +90,9 @@
     document.TakeOldContent(LineBreak::Cr, {QStringLiteral("/tmp/a.txt.old")});
     document.FileRestored(Stamp(3));
     EXPECT_EQ(document.Stamp(), Stamp(3));
+    // The text that could not be saved is still a change; the one in the file is not.
+    EXPECT_TRUE(ChangedWith(document, QStringLiteral("второй")));
+    EXPECT_FALSE(ChangedWith(document, QStringLiteral("первый")));
     EXPECT_EQ(document.DocumentPath(), QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(document.SavedText().Text(), QStringLiteral("первый"));
     // Cr comes from TakeOldContent, not from the Lf the document was read with: restoring the file
@@ -84,6 +112,8 @@
     EXPECT_EQ(document.DocumentPath(), QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(document.SavedText().Text(), QStringLiteral("первый"));
     EXPECT_EQ(document.Stamp(), Stamp(1));
+    // The old content is not in the file yet, so the editor holding it has something to save.
+    EXPECT_TRUE(ChangedWith(document, QStringLiteral("старый")));
     // Forgetting empties the list alone; the line break taken over with the copies remains.
     document.ForgetInterruptedCopies();
     EXPECT_TRUE(document.InterruptedCopies().isEmpty());
@@ -143,6 +173,55 @@
     EXPECT_FALSE(document.Changed(true, editor(other)));
 }
 
+// A save gives the document the text it has just encoded, and opening the file gives it the bytes.
+// The editor holds the same text both times, so neither may leave the document changed.
+TEST(Document, UnchangedAfterSavingAndAfterReopening) {
+    const struct {
+        const char* name;
+        TextLiteral text;
+    } rows[] = {
+        {"empty", ""},
+        {"Cyrillic, ends in CR", "Жё\r\nъ\r"},
+        {"ends in LF", "ab\n"},
+        {"every code-page character", AllCodePageCharacters()},
+    };
+    const QString path = QStringLiteral("/tmp/b.txt");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString& text = row.text;
+        const QString longer = text + QStringLiteral("x");
+        for (LineBreak ending : {LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr}) {
+            Document document = Read();
+            document.Become(path, SavedByWriting(text, ending), ending, Stamp(2));
+            EXPECT_FALSE(ChangedWith(document, text));
+            EXPECT_TRUE(ChangedWith(document, longer));
+
+            const QByteArray file = EncodeText(text, ending).FileBytes;
+            document.Become(path, SavedByReading(file), FinalLineBreakOf(file), Stamp(2));
+            EXPECT_FALSE(ChangedWith(document, text));
+            EXPECT_TRUE(ChangedWith(document, longer));
+            // Saved again without an edit, the file keeps its bytes.
+            EXPECT_EQ(EncodeText(document.SavedText().Text(), document.Ending()).FileBytes, file);
+        }
+    }
+}
+
+// The file holds a question mark for a character without a byte. The document keeps the character
+// after the save, and has the question mark only once the file is read again.
+TEST(Document, UnrepresentableCharacterIsLostOnReopening) {
+    const QString text = QStringLiteral("a\u4E2Db");
+    const QString inFile = QStringLiteral("a?b");
+    const QString path = QStringLiteral("/tmp/b.txt");
+    Document document = Read();
+    document.Become(path, SavedByWriting(text, LineBreak::Lf), LineBreak::Lf, Stamp(2));
+    EXPECT_FALSE(ChangedWith(document, text));
+    EXPECT_TRUE(ChangedWith(document, inFile));
+    const QByteArray file = EncodeText(text, LineBreak::Lf).FileBytes;
+    document.Become(path, SavedByReading(file), FinalLineBreakOf(file), Stamp(2));
+    EXPECT_TRUE(ChangedWith(document, text));
+    EXPECT_FALSE(ChangedWith(document, inFile));
+}
+
 // The file's bytes are the converted text plus one closing line break, added even when the text is
 // empty or already ends in one. After a final CR a lone LF would merge with it into a single CR
 // LF, so ab and CR with the LF ending becomes ab, CR, CR LF.
@@ -155,17 +234,24 @@
         // A position in the text, or -1 if every character has a byte. In the row where x stands
         // between two foreign characters, only the first of them, at 0, is reported.
         qsizetype firstUnrepresentable;
+        // The line break found when the file is read: `ending`, unless a CR LF had to replace it.
+        LineBreak reopened;
     } rows[] = {
-        {"empty, CR LF", "", LineBreak::CrLf, "\r\n", -1},
-        {"empty, LF", "", LineBreak::Lf, "\n", -1},
-        {"empty, CR", "", LineBreak::Cr, "\r", -1},
-        {"Cyrillic", "Жё", LineBreak::CrLf, "\xc6\xb8\r\n", -1},
-        {"inner breaks stay", "a\r\nb\nc\r", LineBreak::Cr, "a\r\nb\nc\r\r", -1},
-        {"a CR at the end gets CR LF, not LF", "ab\r", LineBreak::Lf, "ab\r\r\n", -1},
-        {"an LF at the end gets LF", "ab\n", LineBreak::Lf, "ab\n\n", -1},
-        {"unrepresentable first", "\u4E2Dx\u00E9", LineBreak::CrLf, "?x?\r\n", 0},
-        {"unrepresentable later", "ab\u00E9", LineBreak::Lf, "ab?\n", 2},
-        {"a NUL is a byte", QString(QChar(0)), LineBreak::CrLf, QByteArray("\0\r\n", 3), -1},
+        {"empty, CR LF", "", LineBreak::CrLf, "\r\n", -1, LineBreak::CrLf},
+        {"empty, LF", "", LineBreak::Lf, "\n", -1, LineBreak::Lf},
+        {"empty, CR", "", LineBreak::Cr, "\r", -1, LineBreak::Cr},
+        {"Cyrillic", "Жё", LineBreak::CrLf, "\xc6\xb8\r\n", -1, LineBreak::CrLf},
+        {"inner breaks stay", "a\r\nb\nc\r", LineBreak::Cr, "a\r\nb\nc\r\r", -1, LineBreak::Cr},
+        {"a CR at the end gets CR LF, not LF", "ab\r", LineBreak::Lf, "ab\r\r\n", -1,
+         LineBreak::CrLf},
+        {"an LF at the end gets LF", "ab\n", LineBreak::Lf, "ab\n\n", -1, LineBreak::Lf},
+        {"an LF at the end gets CR", "ab\n", LineBreak::Cr, "ab\n\r", -1, LineBreak::Cr},
+        {"a CR LF at the end gets LF", "ab\r\n", LineBreak::Lf, "ab\r\n\n", -1, LineBreak::Lf},
+        {"unrepresentable first", "\u4E2Dx\u00E9", LineBreak::CrLf, "?x?\r\n", 0, LineBreak::CrLf},
+        {"unrepresentable later", "ab\u00E9", LineBreak::Lf, "ab?\n", 2, LineBreak::Lf},
+        {"surrogate pair", "x\U0001F600", LineBreak::Lf, "x??\n", 1, LineBreak::Lf},
+        {"a NUL is a byte", QString(QChar(0)), LineBreak::CrLf, QByteArray("\0\r\n", 3), -1,
+         LineBreak::CrLf},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,6 +262,30 @@
         EXPECT_EQ(encoded.TextBytes, row.text.size());
         EXPECT_EQ(encoded.FirstUnrepresentable, row.firstUnrepresentable);
         EXPECT_EQ(encoded.FileBytes.first(encoded.TextBytes), CodePage::FromText(row.text));
+        // Reading takes off the closing line break and nothing of the text.
+        EXPECT_EQ(TextEndOfFileBytes(encoded.FileBytes), row.text.size());
+        EXPECT_EQ(FinalLineBreakOf(encoded.FileBytes), row.reopened);
+    }
+}
+
+// The saved text is kept as bytes or, with a character that has no byte, as the text itself. A new
+// one must replace the one before it, whichever of the two forms each of them takes.
+TEST(EncodedText, ANewSavedTextReplacesTheOneBefore) {
+    const QString texts[] = {QString(), QStringLiteral("Жё"), QStringLiteral("a\u4E2Db")};
+    const QString read = QStringLiteral("ёж");
+    for (const QString& before : texts) {
+        for (const QString& after : texts) {
+            SCOPED_TRACE(QString(before + QStringLiteral(" -> ") + after).toStdString());
+            SavedTextStore saved = SavedByWriting(before, LineBreak::CrLf);
+            saved.AssignEncoded(after, EncodeText(after, LineBreak::Lf));
+            EXPECT_EQ(saved.Text(), after);
+            EXPECT_TRUE(saved.EqualsUtf8(after.toUtf8()));
+            EXPECT_EQ(saved.EqualsUtf8(before.toUtf8()), before == after);
+        }
+        SavedTextStore saved = Saved(before);
+        saved.AssignBytes(CodePage::FromText(read));
+        EXPECT_EQ(saved.Text(), read);
+        EXPECT_TRUE(saved.EqualsUtf8(read.toUtf8()));
     }
 }
 
@@ -208,6 +318,9 @@
             EXPECT_EQ(fromEncoded.Text(), assigned.Text());
             EXPECT_TRUE(fromEncoded == text);
             EXPECT_TRUE(fromEncoded.EqualsUtf8(text.toUtf8()));
+            // What the file holds is the same text only if no character became a question mark.
+            EXPECT_EQ(fromEncoded.EqualsUtf8(CodePage::ToUtf8(CodePage::FromText(text))),
+                      encoded.FirstUnrepresentable < 0);
             // One character more has to count as a difference, which shows that the comparison
             // doesn't stop at the end of the saved text.
             EXPECT_FALSE(fromEncoded.EqualsUtf8(QString(text + QStringLiteral("x")).toUtf8()));
